The order in which keys move through buttons and text fields is not well defined when their heights are staggered: neighbours count as one row although the outermost ones do not. Make the order consistent for any layout, still rows from the top, each read from the right.

In reachable(), the comparator given to std::stable_sort treats two widgets as one row when their worldCenter() heights differ by at most 40, and compares x in that case. "Within 40 of each other" is not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires. With staggered widgets it can even form a cycle. The behaviour is then undefined, and in practice the result probably depends on the order in which the widgets were collected. Tab and the arrow keys step through this list, so a player could see the frame jump about.

Take A at (100, 1000), B at (200, 970) and C at (300, 940). The present comparator puts B before A and C before B, because each pair is 30 apart in height and the larger x wins. It also puts A before C, because they are 60 apart and A is higher. No sequence satisfies all three. With the new code, sorting by height gives A, B, C. The first row starts at 1000 and takes in B, while C lies 60 below that top and starts its own row. Sorting each row from the right gives B, A, C, whatever order they were collected in.

I keep the 40-unit tolerance but measure it from the topmost member of each row, so that every widget belongs to exactly one row. Rounding y into fixed bands would also be transitive, but it could split two buttons a unit apart that straddle a band edge. Comparing each widget with the previous one would let a long staircase merge into a single row. Each row always contains its own first element, so the loop always advances, and an empty list skips it.

Where rows are already clearly separated, the order stays as it is: widgets at (300, 500) and (700, 480) still come out with the one at x 700 first. One detail does change: widgets in the same row with equal x but different heights now come out higher first, instead of in collection order. Full ties still keep collection order. A test should pin down the staggered trio under several creation orders, and a difference of exactly 40, which still counts as the same row. Nothing uses std::abs any more, so the cmath include goes too.

@@ -9,10 +9,23 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace chabaka::app {
 namespace {
+
+// Reading order: rows from the top, each from the right. A row reaches 40
+// units down from its topmost member, so each widget is in exactly one row.
+void sortForReading(std::vector<ui::Selectable*>& all) {
+    const auto at = [](ui::Selectable* s) { return s->node().worldCenter(); };
+    std::stable_sort(all.begin(), all.end(), [&](auto* a, auto* b) { return at(a).y > at(b).y; });
+    for (auto row = all.begin(); row != all.end();) {
+        const float top = at(*row).y;
+        const auto next =
+            std::find_if(row, all.end(), [&](auto* s) { return top - at(s).y > 40; });
+        std::stable_sort(row, next, [&](auto* a, auto* b) { return at(a).x > at(b).x; });
+        row = next;
+    }
+}
 
 ui::ScrollRect* scrollAround(Node& n) {
     for (Node* p = n.parent(); p; p = p->parent())
@@ -72,13 +85,7 @@
             out.push_back(s);
         return true;
     });
-    // Reading order: rows from the top, each from the right.
-    std::stable_sort(out.begin(), out.end(), [](ui::Selectable* a, ui::Selectable* b) {
-        const Vec2 pa = a->node().worldCenter(), pb = b->node().worldCenter();
-        if (std::abs(pa.y - pb.y) > 40)
-            return pa.y > pb.y;
-        return pa.x > pb.x;
-    });
+    sortForReading(out);
     return out;
 }
 
